The padded-and-escaped-names test and the session-file test in the OpenClaw parser tests write out the whole assistant message envelope by hand, although a helper for it already exists. Build those messages with the helper, so that each case shows just what matters, with the JSON input unchanged.

The events in two rows of the escaped-names table differ only in the key that holds the counts, `us\u0061ge` or `tokens`, yet each repeats the `type`, `message` and `role` members around it. The file content passed to `dir.write` repeats the same envelope twice more, once with an `id` of `e9`, and mixes raw strings with separate newline literals. The reader has to compare long strings to find the part under test.

The `message` helper already builds such lines: the first argument is the body after the role, and the optional second one goes before the `message` member. I prefer it to a new builder or a shared constant, because a second way to produce the same envelope would only move the duplication. The model change, snapshot and session rows are not assistant messages, so they stay literal.

The table's `event` member is a `const char*`, while `message` returns a `std::string`. Keeping the pointer and calling `c_str()` would leave it dangling once the temporary is destroyed, so the member becomes a `std::string`. The other rows still initialise it from literals, and both `read({c.event, later})` and the streamed failure text accept it. In the file test the concatenation produces a temporary string, which lives until `dir.write` has returned. The model change line gets a named string, which also gives the first `+` a `std::string` operand.

The parser must receive the same bytes as before. The escaped row is `{"type":"message","message":{"role":"assistant","us\u0061ge":{"input":3}}}` today, and `message` with the body `"us\u0061ge":{"input":3}` should give exactly that, with the escape intact because the argument is still a raw string. For the second message in the file, passing `"id":"e9",` as the second argument puts the id between `type` and `message`, where it stands now. The leading `{}` and empty line also remain, so every line keeps its position in the file. No expected value has to change, and the existing checks already pin the behaviour down.

@@ -118,7 +118,7 @@
 // is padded or escaped, and so change the model of the calls after it.
 TEST_F(OpenClawEvents, PaddedAndEscapedNamesAreReadAsWritten) {
     struct Case {
-        const char* event;
+        std::string event;
         std::size_t own;         // the entries the event gives
         const char* next_model;  // the model of a later message naming none
     };
@@ -127,8 +127,8 @@
         {R"({"type":" model_change\t","modelId":"m"})", 0, "m"},
         {R"({"type":"model\u005fchange","modelId":"m"})", 0, "m"},
         {R"({"type":"custom","customType":"model\u002dsnapshot","data":{"model":"m"}})", 0, "m"},
-        {R"({"type":"message","message":{"role":"assistant","us\u0061ge":{"input":3}}})", 1, "unknown"},
-        {R"({"type":"message","message":{"role":"assistant","tokens":{"input":3}}})", 0, "unknown"},
+        {message(R"("us\u0061ge":{"input":3})"), 1, "unknown"},
+        {message(R"("tokens":{"input":3})"), 0, "unknown"},
         {R"({"type":"session","id":"x","modelId":"m"})", 0, "unknown"},
     };
     const std::string later = message(R"("usage":{"input":1})");
@@ -277,14 +277,10 @@
     for (const Case& c : cases) EXPECT_EQ(session_of(fs::path("/h/a") / c.name), c.session) << c.name;
 
     meterly_test::TempDir dir;
+    const std::string model_change = R"({"type":"model_change","modelId":"m"})";
     const fs::path file = dir.write("a/s1.jsonl",
-                                    "{}\n\n"
-                                    R"({"type":"model_change","modelId":"m"})"
-                                    "\n"
-                                    R"({"type":"message","message":{"role":"assistant","usage":{"input":1}}})"
-                                    "\n"
-                                    R"({"type":"message","id":"e9","message":{"role":"assistant","usage":{"input":2}}})"
-                                    "\n");
+                                    "{}\n\n" + model_change + "\n" + message(R"("usage":{"input":1})") + "\n" +
+                                        message(R"("usage":{"input":2})", R"("id":"e9",)") + "\n");
     PricingMap catalog;
     auto entries = parse_session_file(file, catalog);
     ASSERT_TRUE(entries);
